Device reads in the bus tests all answer from one table keyed by register address. If the bus sends a DMA register read to the timers by mistake, the timers stand-in still returns the value meant for DMA, so a test that checks only the value passes. A device asked for an address that belongs to another device should give 0 instead. The call must still be logged, and correctly routed reads must return what they return today.

Each stand-in that reads by address, such as __wrap_timers_read or __wrap_dma_read, passes its name and the address straight to g_devices.read(). That method logs the call, looks the address up in the reads map and returns the value, or 0 if there is no entry. The name goes only into the log and plays no part in the lookup. The value therefore depends on the address alone, whichever device the bus picked.

This weakens any test that compares the value read. Suppose a test fills address 0x1F801080 with 0x1234 and the bus wrongly calls timers_read for it. Today __wrap_timers_read(0x1F801080) returns 0x1234, exactly what the correct call to __wrap_dma_read would return, and only an assertion on the log can expose the mistake. With a check on the address, the timers call returns 0, while __wrap_dma_read(0x1F801080) still returns 0x1234.

I want the check in this file, in one static helper that the six address-taking reads share. Keying the table by device as well would be stricter, but reads is a public map from address to value that tests fill directly, so its shape has to stay. Aborting on a foreign address would be louder, but it would end the whole test run and hide the log that explains the failure. Returning 0 matches what an address without an entry already gives, so the value comparison in the test fails in the normal way.

The helper has to call g_devices.read() before it judges the address, because a misrouted call is precisely the one that the log must show. The record keeps the same name and the unmodified address, so call sequences compare as before. The lookup also uses the unmodified address. Only the window comparison drops the top three bits, so that 0xBF801080 counts as a DMA address just as 0x1F801080 does, in case the bus passes a segment address through.

I prefer generous windows to exact register lists. Each one starts at the device's first register and runs to the start of the next device, or to 0x1F802000 for the SPU. The timers window therefore covers 0x1F801100 up to, but not including, 0x1F801800. Whether the bus should forward an address in the gap after the last timer register is a question for the bus tests, and this helper should not answer it. The CD-ROM window ends at 0x1F801810, where the GPU registers start. The GPU reads take no address and use their own fixed keys, so they need no check.

A test should pin down both sides of a boundary: with 0x1F801100 filled, timers_read returns the value and dma_read returns 0, and both calls appear in the log. A misrouted read still goes unnoticed by value if the test expects 0 anyway, so filling registers with nonzero values remains good practice. I assume that the bus hands over full register addresses rather than offsets. The address keys in the table and the fixed GPU keys point that way, but it should be checked against the bus code.

@@ -2,8 +2,10 @@
  * Stands in for the device layer while the bus is under test: the definitions carry the __wrap_
  * prefix that GNU ld's --wrap option redirects calls to. Writes, ticks and syncs append a record
  * to the log in the shared g_devices. Reads go through its read(), which logs the call first and
- * then looks the address up in the table, giving 0 for an address not filled in. All state sits in
- * that one object, so a test has to reset it before trusting the log.
+ * then looks the address up in the table, giving 0 for an address not filled in. All devices share
+ * that table, so a read that is passed an address also gives 0 when the address lies outside the
+ * device's own window: a misrouted read must not come back with another device's value. All state
+ * sits in g_devices, so a test has to reset it before trusting the log.
  */
 #include "recording_devices.h"
 
@@ -11,8 +13,19 @@
 
 RecordingDevices g_devices;
 
+// Reads for a device whose registers lie in [first, end). The call is logged even when the address
+// is foreign, since that is the call a test needs to see. A window runs up to the next device's
+// first register, so it catches a wrong device but does not judge the gaps between registers.
+static u32 read_in_window(const char *fn, u32 a, u32 first, u32 end)
+{
+    const u32 value = g_devices.read(fn, a);
+    // Without the segment bits, every mirror of a register falls in the same window.
+    const u32 phys = a & 0x1FFFFFFF;
+    return phys >= first && phys < end ? value : 0;
+}
+
 extern "C" {
-u32 __wrap_sio_read(u32 a) { return g_devices.read("sio_read", a); }
+u32 __wrap_sio_read(u32 a) { return read_in_window("sio_read", a, 0x1F801040, 0x1F801080); }
 void __wrap_sio_write(u32 a, u32 v) { g_devices.calls.push_back({"sio_write", a, v}); }
 // The cast is needed because braces reject an int to u32 narrowing; -1 is logged as 0xFFFFFFFF.
 int __wrap_sio_tick(int e)
@@ -21,12 +34,12 @@
     return 0;
 }
 void __wrap_sio_card_handoff_on_imask(u32 o, u32 n) { g_devices.calls.push_back({"sio_card_handoff_on_imask", o, n}); }
-u32 __wrap_timers_read(u32 a) { return g_devices.read("timers_read", a); }
+u32 __wrap_timers_read(u32 a) { return read_in_window("timers_read", a, 0x1F801100, 0x1F801800); }
 void __wrap_timers_write(u32 a, u32 v) { g_devices.calls.push_back({"timers_write", a, v}); }
-u32 __wrap_dma_read(u32 a) { return g_devices.read("dma_read", a); }
+u32 __wrap_dma_read(u32 a) { return read_in_window("dma_read", a, 0x1F801080, 0x1F801100); }
 void __wrap_dma_write(u32 a, u32 v) { g_devices.calls.push_back({"dma_write", a, v}); }
 void __wrap_dma_write_masked(u32 a, u32 v, u32 m) { g_devices.calls.push_back({"dma_write_masked", a, v, m}); }
-u32 __wrap_cdrom_read(u32 a) { return g_devices.read("cdrom_read", a); }
+u32 __wrap_cdrom_read(u32 a) { return read_in_window("cdrom_read", a, 0x1F801800, 0x1F801810); }
 void __wrap_cdrom_write(u32 a, u32 v, u32 w) { g_devices.calls.push_back({"cdrom_write", a, v, w}); }
 // The GPU reads take no address, so the register's own address is the table key.
 u32 __wrap_gpu_read_gpuread(void) { return g_devices.read("gpu_read_gpuread", 0x1F801810); }
@@ -34,9 +47,9 @@
 void __wrap_gpu_write_gp0(u32 v) { g_devices.calls.push_back({"gpu_write_gp0", v}); }
 void __wrap_gpu_write_gp1(u32 v) { g_devices.calls.push_back({"gpu_write_gp1", v}); }
 void __wrap_gpu_set_gp0_source(u32 a) { g_devices.calls.push_back({"gpu_set_gp0_source", a}); }
-u32 __wrap_mdec_read(u32 a) { return g_devices.read("mdec_read", a); }
+u32 __wrap_mdec_read(u32 a) { return read_in_window("mdec_read", a, 0x1F801820, 0x1F801C00); }
 void __wrap_mdec_write(u32 a, u32 v) { g_devices.calls.push_back({"mdec_write", a, v}); }
-u32 __wrap_spu_read(u32 a) { return g_devices.read("spu_read", a); }
+u32 __wrap_spu_read(u32 a) { return read_in_window("spu_read", a, 0x1F801C00, 0x1F802000); }
 void __wrap_spu_write(u32 a, u32 v) { g_devices.calls.push_back({"spu_write", a, v}); }
 void __wrap_pgxp_invalidate_word(u32 a) { g_devices.calls.push_back({"pgxp_invalidate_word", a}); }
 void __wrap_psx_devices_mmio_sync(void) { g_devices.calls.push_back({"sync"}); }
